The layout test in the host suite starts pendio-host twice, yet its check of the layer page's picture can pass on the picture left by the first start. A failed update of the kept layer_page.png also goes unnoticed, so an old picture may be taken for a new one. Each start should have to draw the layer page itself, and a kept picture that cannot be refreshed should fail the test.

The test runs the host once to get the default layout and passes it the `shots` folder. The layer page's picture is only checked near the end of the test, at `shots + "/" + kLayerName + ".png"`. The host is started again in between with the hand-made layout, probably with the same folder, which is worth confirming. The file name depends only on the node name, so both starts write to the same path, and the final check cannot tell which start drew the file it reads.

Suppose the second start exits with 0 but writes no picture. Today `expectPicture` loads the first start's file, finds the page area's 1080 by 800 pixels and plenty of colours, and passes. If that file is checked and then deleted right after the first start, the same fault leaves nothing at the path, and the null-image assertion in `expectPicture` fails. That is the case that matters most, because the second start is the one that loads hand-made passes.

The kept copy has a similar hole. The results of `mkpath`, `QFile::remove` and `QFile::copy` are all ignored. If an old layer_page.png cannot be deleted, `remove` returns false, `copy` then refuses to overwrite and also returns false, and the test still passes with the old picture in place. I want all three steps to report failure. `QFile::remove` also returns false when there is no file, which is normal in a fresh build folder, so the removal only has to succeed when `QFile::exists` says there is something to remove. `mkpath` returns true for a folder that already exists, so asserting on it is safe on repeated runs.

I considered giving each start its own screenshot folder. That would separate the pictures too, but it needs a second folder name carried through the test, and a later change could easily mix the two up. Deleting the one file keeps the single `shots` path and states the requirement directly: the picture must come back. Comparing modification times would depend on the file system's clock resolution, and comparing the two pictures would be wrong, since the page may well look the same after both starts.

Checking the first picture before deleting it also covers the page of a fresh installation, which has no picture check at that point today. Because both checks then use the same path and the same helper, a failure inside `expectPicture` would not say which start it belongs to, so a `SCOPED_TRACE` around each one names it. The size and colour requirements stay as they are, and the checks on the stored layouts are not affected. No further test is needed, since this is itself the test; what it pins down is that the picture exists after each start and that the kept file really is the latest one.

@@ -80,6 +80,14 @@
     const QString shots = dir.filePath("shots");
     // The first run, with no data file yet, writes the default layout and a single skill.
     ASSERT_EQ(runHost(data, shots), 0);
+    // Both starts write the page's picture under this one name. The first picture is checked and
+    // then deleted, so that the check after the second start cannot pass on a leftover.
+    const QString page_picture = shots + "/" + kLayerName + ".png";
+    {
+        SCOPED_TRACE("picture of the first start");
+        expectPicture(page_picture, telm::test::pageAreaSize());
+    }
+    ASSERT_TRUE(QFile::remove(page_picture)) << page_picture.toStdString();
     nlohmann::json file = readData(data);
     auto& layer_node = file["nodes"]["installation/" + std::string(kLayerName)];
     ASSERT_TRUE(layer_node.contains("multilayer_parameters")) << file.dump(1);
@@ -145,12 +153,17 @@
     EXPECT_NE(passes[2].skill_ptr, library);
     EXPECT_EQ(passes[2].skill_ptr->name, "Stale");
 
-    // The host's screenshot of the layer page must have the page area's size.
-    expectPicture(shots + "/" + kLayerName + ".png", telm::test::pageAreaSize());
-    QDir().mkpath(LAYER_SCREENSHOT_DIR);
-    // QFile::copy does not overwrite an existing file, so the old picture is removed first.
-    QFile::remove(QString(LAYER_SCREENSHOT_DIR) + "/layer_page.png");
-    QFile::copy(shots + "/" + kLayerName + ".png", QString(LAYER_SCREENSHOT_DIR) + "/layer_page.png");
+    // The second start must have drawn the layer page anew, again with the page area's size.
+    {
+        SCOPED_TRACE("picture of the second start");
+        expectPicture(page_picture, telm::test::pageAreaSize());
+    }
+    ASSERT_TRUE(QDir().mkpath(LAYER_SCREENSHOT_DIR));
+    const QString kept_picture = QString(LAYER_SCREENSHOT_DIR) + "/layer_page.png";
+    // QFile::copy does not overwrite an existing file, so the old picture is removed first. A
+    // failure of either step would leave an outdated picture or none.
+    ASSERT_TRUE(!QFile::exists(kept_picture) || QFile::remove(kept_picture)) << kept_picture.toStdString();
+    EXPECT_TRUE(QFile::copy(page_picture, kept_picture)) << kept_picture.toStdString();
 }
 
 TEST(LayerPageHost, PassEditorPicture) {
